Painting the value fields of the tenant pages does more string work than the result needs. An amount that already fills its field is copied again on its way to the screen, and a short text is padded by joining temporary strings. Asking for the mnemonic of an entry below 1 also reads a whole reference list before returning an empty text. These helpers run for each value a page paints, so please cut these extra copies and that needless list read. The texts, their alignment and the uncut over-wide values must stay exactly as they are.

The text of a shown value passes through several small helpers, and most of them hand over a complete string that the next one copies. rightAligned takes a string_view, so it cannot reuse the storage of a string its caller no longer needs. When the text is as wide as the field or wider, it still builds a new string. When the text is shorter, it builds one string of blanks and one of the text, and joins them. Each copy is cheap, but the work is repeated for each painted value and none of it affects what appears on the screen.

amountText shows the pattern well. For an amount of 1250.5 and a width of 9 the template is "######.##", nine places wide, so formatTemplate probably already returns nine characters, "  1250.50". Today rightAligned then copies those nine characters into a second string, and showField, given that text for a nine-wide field, makes a third before printing. With the new code the formatted string itself comes back from amountText, and showField prints it directly. The characters on the screen are the same.

The core of the solution is a file-local helper, paddedLeft, that takes the string by value and inserts the missing blanks at its front. A caller with a temporary gives up its storage, and a caller with a view pays for exactly one string. rightAligned becomes a call to paddedLeft with a string made from its view. For "CPI" in a width of 9, the present code builds a six-blank string and a "CPI" string and joins them, while the new code makes one "CPI" string and inserts six blanks. Both give "      CPI".

I considered changing rightAligned to take std::string by value. It is a function that other pages can call, and its declaration lives in a header, so changing the parameter would reach beyond this file. A helper in the unnamed namespace gives the internal callers the same benefit and leaves the public signature alone. It inserts through text.begin() rather than a literal 0 position, because a literal 0 can be ambiguous between the index and iterator overloads of insert in some standard libraries.

mnemonicOf has a different kind of waste. It calls storeReferenceEntries, which returns a vector of strings, before it looks at entry at all. An entry of 0 or -1 therefore costs a full list and then returns an empty string. The new code tests entry < 1 first and reads the list only afterwards. Once a valid entry is found, its string is moved out of the local vector, which is about to be destroyed anyway. That is why the vector can no longer be const.

I do not keep the list between calls, although reading it is probably the largest single cost for a shown reference. The comment on mnemonicOf promises that a changed list shows at once, and a stored copy would need something to tell it when the list changes. One read per shown reference therefore stays, and I extend the comment to say that an entry below 1 is answered without any read.

The boundaries need care. A text exactly as wide as the field must come back unchanged, and a wider one must stay whole, because the comment on rightAligned states that it is not cut. paddedLeft only inserts when size < width, which is the complement of the present size >= width test, so a zero or negative width also leaves the text alone. showField uses the same size >= d.width comparison to print directly, and still pads a shorter text. In amountOrReferenceText an empty mnemonic still falls through to the raw number, since the move happens only after the empty() test.

Tests should pin down the results, because the point is that they do not move. rightAligned deserves a shorter text, one of equal width and one that is wider. mnemonicOf deserves entries 0, 1, the last one and one past the last. For showField, a short text and a text that fills the field should leave the expected cells on the screen. amountText with a width of 9 and with a very narrow width such as 3 covers the single digit place that std::max keeps.

@@ -26,15 +26,19 @@
 // too long for the 80 columns starts at column 1.
 int centredColumn(std::string_view text) { return std::max(1, (80 - static_cast<int>(text.size())) / 2 + 1); }
 
+// rightAligned for a string the caller gives up: the blanks go into the text's own storage, so a
+// text that already fills the width is handed back without a second string being built.
+std::string paddedLeft(std::string text, int width) {
+  const auto size = static_cast<int>(text.size());
+  if (size < width) text.insert(text.begin(), static_cast<std::size_t>(width - size), ' ');
+  return text;
+}
+
 }  // namespace
 
 // A text as wide as the field or wider comes back whole, not cut, so printing it can run past the
 // field.
-std::string rightAligned(std::string_view text, int width) {
-  const auto size = static_cast<int>(text.size());
-  if (size >= width) return std::string(text);
-  return std::string(static_cast<std::size_t>(width - size), ' ') + std::string(text);
-}
+std::string rightAligned(std::string_view text, int width) { return paddedLeft(std::string(text), width); }
 
 std::string withoutTrailingBlanks(std::string_view text) {
   std::string trimmed(text);
@@ -66,11 +70,13 @@
 }
 
 // Entries count from 1 while the vector counts from 0. The list is read again on each call, so a
-// changed list shows at once.
+// changed list shows at once. An entry below 1 is in no list, so it is answered without reading
+// one.
 std::string mnemonicOf(Session& session, int list, int entry) {
-  const std::vector<std::string> entries = storeReferenceEntries(session, list);
-  if (entry < 1 || entry > static_cast<int>(entries.size())) return {};
-  return entries[static_cast<std::size_t>(entry - 1)];
+  if (entry < 1) return {};
+  std::vector<std::string> entries = storeReferenceEntries(session, list);
+  if (entry > static_cast<int>(entries.size())) return {};
+  return std::move(entries[static_cast<std::size_t>(entry - 1)]);
 }
 
 // A reference whose entry the list does not hold, or whose mnemonic is empty, falls through and is
@@ -78,10 +84,10 @@
 std::string amountOrReferenceText(Session& session, float value, int list, int width, std::string_view amountTemplate) {
   const value_codes::ValueCode code = value_codes::decodeValueCode(value);
   if (code.kind == value_codes::ValueKind::REFERENCE) {
-    const std::string mnemonic = mnemonicOf(session, list, code.entry);
-    if (!mnemonic.empty()) return rightAligned(mnemonic, width);
-  }
-  return rightAligned(formatTemplate(amountTemplate, value), width);
+    std::string mnemonic = mnemonicOf(session, list, code.entry);
+    if (!mnemonic.empty()) return paddedLeft(std::move(mnemonic), width);
+  }
+  return paddedLeft(formatTemplate(amountTemplate, value), width);
 }
 
 // Both templates are eight places wide, so right-aligned in the nine-wide rent field they leave
@@ -118,8 +124,8 @@
 // At least one digit place is kept for very narrow fields.
 std::string amountText(float amount, int width) {
   if (amount == 0.0f) return {};
-  const std::string text = formatTemplate(std::string(static_cast<std::size_t>(std::max(width - 3, 1)), '#') + ".##", amount);
-  return rightAligned(text, width);
+  const auto digits = static_cast<std::size_t>(std::max(width - 3, 1));
+  return paddedLeft(formatTemplate(std::string(digits, '#') + ".##", amount), width);
 }
 
 // The finite test follows the narrowing to float, so a double too large for a float is refused as
@@ -255,7 +261,13 @@
     engine.drawFill(field);
     return;
   }
-  session.screen().printAt(d.row, d.column, rightAligned(text, d.width));
+  // A text that already fills the field is printed as it stands; only a shorter one needs a padded
+  // copy.
+  if (static_cast<int>(text.size()) >= d.width) {
+    session.screen().printAt(d.row, d.column, text);
+  } else {
+    session.screen().printAt(d.row, d.column, rightAligned(text, d.width));
+  }
 }
 
 // Fields count from 1, so field 0 matches no box and clears the whole group.
